The clock code reports too little when a device misbehaves. A clock selector leaves no trace when its pin cannot be read, an input pin leads to no clock, an input gives no range, or a rate change fails on one pin before the next is tried. A clock source is silent when its current rate cannot be read or when its RANGE answer is shorter than its own count. The caller gets one status, often only STATUS_NOT_SUPPORTED. Make these cases diagnosable from the driver's trace, without changing any returned status, output value or request sent.

The status codes in this code are deliberately coarse, and that is fine for callers, which only need to know whether a rate can be used. The trouble is that the trace does not supply the missing detail. In the selector functions several different causes end in the same STATUS_NOT_SUPPORTED, and a failure on one pin can be replaced by the outcome of the next pin. Someone reading a trace of a device that refuses a rate cannot tell which of these happened.

The worst case is SetFrequencyAt. For each pin it checks the rate, sets the input clock, and then writes the pin number as the selector's own CUR. A failure at any of these steps moves on to the next pin, and only the status from the last pin tried is returned. Nothing in the loop records which step failed or on which pin.

Take a selector with two pins and a request for 96000 Hz. Suppose pin 1 supports the rate and its clock accepts it, but the write that switches the selector fails with STATUS_UNSUCCESSFUL. Suppose pin 2 does not support 96000 Hz. At present the function returns STATUS_NOT_SUPPORTED from pin 2, and the failed switch on pin 1 is lost, although the clock behind pin 1 has already been set to the new rate. With the change the return value is the same, but the trace holds an error for pin 1 that names the pin switch and its status, a verbose entry for the rate check on pin 2, and a warning that 96000 Hz was not set through any pin.

I want the level of the per-pin trace to follow the step. An input that does not support a rate is ordinary, because trying inputs in order is how the function searches, so a failed rate check is verbose. Once the check has passed, the input has claimed that it can run at the rate, so a failure to set it or to switch to the pin is an error. Two local variables, level and step, carry this through the existing sequence of conditions, so one trace statement covers all three failures and the order of the requests stays as it is.

PinClock is the right place to explain a pin without a clock. It has two separate reasons to return null: either the pin has no usable ID byte in the descriptor, or the ID is there but FindClock does not know it. The callers see only the null pointer, so a trace in each of them would be repeated and would still not know the reason. Inside PinClock I can give the pin count in the first case and the ID in the second. That ID is the number to look up in a descriptor dump.

GetFrequencyAt reads the selected pin as one byte. A failed request, or a transfer that succeeds with the wrong length, becomes a failure status with no trace. I report the status and the number of bytes returned. That error is limited to depths below USB_CLOCK_MAX_DEPTH, because at the limit no request is sent and a message about a failed GET CUR would be false. When the pin has been read, a verbose entry gives the pin, the resulting rate and the status.

The depth limit and a descriptor without pins deserve their own wording, since in both cases an operation can fail without reaching any input. The same two conditions matter to all four selector operations, so I prefer one helper in the anonymous namespace to four copies of the checks. The cost is that TraceEvents prints __func__, which would be the helper's name. The helper therefore takes the operation as a string and puts it in the text, and the selector's ID comes with it.

In GetFrequencyRangeAt a failed input before the last one has its status overwritten with STATUS_SUCCESS, so its rates simply disappear from the union. A failure of the last input does the opposite and decides the result, even if earlier inputs supplied good ranges. I keep that rule, because changing it would alter what callers get. Both cases now produce a warning with the pin, the pin count and the status. To do this I turn the else-if into an else with a nested test, and the condition for resetting the status stays pin < PinCount().

On the clock source, GetFrequency has the same gap as the selector: a failed read sets the frequency to 0 and returns a status, but traces nothing. Since a short answer becomes STATUS_UNSUCCESSFUL, the status alone does not show whether the transfer itself failed. Giving the returned byte count next to the expected 4 helps with that. It is probable that the request layer below also traces some failed transfers, but it has no reason to object to a short transfer that succeeded.

ReadRange has a quieter problem. When the answer covers fewer subranges than the count announced, the function uses the smaller number and carries on. If the count says 3 and the answer has 26 bytes, *count becomes 2, and the third subrange vanishes without a word. If the answer has 10 bytes, *count becomes 0 and the status is STATUS_NOT_SUPPORTED, which the error trace below excludes. With the change the first case warns that 26 bytes cover 2 of 3 subranges, and the second that 10 bytes cover 0 of 3.

I considered simply removing the STATUS_NOT_SUPPORTED exclusion from that error trace. That would report a clock with no usable range as an error, which the present comment rules out on purpose, and it would still miss the case of 2 out of 3. The separate warning is more precise. The comment above the error trace has to be adjusted, because a STATUS_NOT_SUPPORTED that comes from a short answer now does leave a warning.

The cost is small. TraceEvents evaluates its arguments only when a session takes the level and flag, so with the provider off each trace is a few comparisons. The helper's own arguments are evaluated on every call, but they are only reads of the ID and the pin count. With a session enabled, a cyclic configuration with several pins per selector can reach the depth limit many times and repeat the warning. I accept that, because such a device is broken and the repetition appears only while someone is tracing it. These are PASSIVE_LEVEL requests, and the texts contain no wide strings in any case.

Nothing changes for callers. The format code passes the status of IsFrequencySupported, SetFrequency and GetFrequencyRange on as it is, and the existing tests compare both statuses and rates, so every assignment to a status or output has to keep its value and its order. In particular, the traces must come after the value they report has been decided, and none of them may be placed where it would alter a break or skip a pin.

A test should pin down that behaviour first. With a selector whose first pin fails at the switch and whose second pin does not support the rate, SetFrequency should still return STATUS_NOT_SUPPORTED and should still have sent the same requests. A RANGE count of 3 with a 26-byte answer should still give the range of the first 2 subranges. If the test environment can capture trace text, the useful checks are that the pin 1 entry names the pin switch and that the short answer produces its warning. Whether it can do so still has to be checked.

@@ -53,6 +53,21 @@
                : clock->SetFrequency(rate);
 }
 
+// Traces why a selector operation reaches none of its input clocks: the depth limit, which a cyclic
+// chain of selectors runs into, or a descriptor without input pins. Otherwise it traces nothing.
+// The operation is part of the text because the function name in front of it is this helper's.
+VOID TraceUnreachable(UCHAR id, PCSTR operation, ULONG depth, ULONG pinCount)
+{
+    if (depth >= USB_CLOCK_MAX_DEPTH) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE,
+                    "selector %u: %s stopped at depth %lu (limit %lu), selectors may form a cycle\n", id, operation,
+                    depth, USB_CLOCK_MAX_DEPTH);
+    } else if (pinCount == 0) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "selector %u: %s on a selector without input pins\n", id,
+                    operation);
+    }
+}
+
 } // namespace
 
 NTSTATUS CUSBAudioClock::Init()
@@ -80,6 +95,11 @@
     // 0 on every failure.
     if (NT_SUCCESS(status) && returned != sizeof(data)) {
         status = STATUS_UNSUCCESSFUL;
+    }
+    if (!NT_SUCCESS(status)) {
+        // The byte count helps to tell a short answer from a failed transfer.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "clock %u: GET CUR failed 0x%08X, %lu of 4 bytes returned\n",
+                    GetID(), status, returned);
     }
     *frequency = NT_SUCCESS(status) ? UsbReadLe32(data) : 0;
     return status;
@@ -137,8 +157,16 @@
         if (*count == 0) {
             status = STATUS_NOT_SUPPORTED;
         }
-    }
-    // STATUS_NOT_SUPPORTED is not traced, since it only means the clock reports no usable range.
+        // The missing subranges are left out without a failure status, so rates that the device
+        // announced may turn out unsupported.
+        if (*count < subranges) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE,
+                        "clock %u: RANGE answer of %lu bytes covers %lu of %lu subranges\n", GetID(), returned, *count,
+                        subranges);
+        }
+    }
+    // STATUS_NOT_SUPPORTED is not traced as an error, since it only means the clock reports no
+    // usable range; an answer too short for its count has had its warning above.
     if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "clock %u: RANGE of %lu subranges failed 0x%08X\n", GetID(),
                     subranges, status);
@@ -219,7 +247,17 @@
     // Pin 0 and pins above PinCount give null, as does a pin whose ID byte UsbDescHas rejects. Pin
     // 1 reads byte 5.
     if (pin >= 1 && pin <= PinCount() && UsbDescHas(m_pDescriptor, SELECTOR_PINS + pin - 1, 1)) {
-        clock = m_pAudio->FindClock(m_pDescriptor[SELECTOR_PINS + pin - 1]);
+        UCHAR id = m_pDescriptor[SELECTOR_PINS + pin - 1];
+        clock = m_pAudio->FindClock(id);
+        if (clock == nullptr) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "selector %u: pin %lu names ID %u, which is no clock\n",
+                        GetID(), pin, id);
+        }
+    } else {
+        // Either the device reported a pin it does not have, or the descriptor is too short for
+        // its own pin count.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE,
+                    "selector %u: pin %lu has no ID in the descriptor, pin count %lu\n", GetID(), pin, PinCount());
     }
     return clock;
 }
@@ -258,10 +296,18 @@
     if (NT_SUCCESS(status) && returned != sizeof(pin)) {
         status = STATUS_UNSUCCESSFUL;
     }
+    TraceUnreachable(GetID(), "GetFrequency", depth, PinCount());
+    // At the depth limit no request was sent, so there is no failed request to report.
+    if (!NT_SUCCESS(status) && depth < USB_CLOCK_MAX_DEPTH) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE,
+                    "selector %u: GET CUR failed 0x%08X, %lu of 1 bytes returned\n", GetID(), status, returned);
+    }
     if (NT_SUCCESS(status)) {
         CUSBAudioClock *clock = PinClock(pin);
         // A pin value of 0, or one past PinCount, yields no clock and so STATUS_NOT_SUPPORTED.
         status = clock != nullptr ? ForwardGetFrequency(clock, frequency, depth + 1) : STATUS_NOT_SUPPORTED;
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEVICE, "selector %u: pin %u is selected, %lu Hz, status 0x%08X\n",
+                    GetID(), pin, *frequency, status);
     }
     return status;
 }
@@ -286,10 +332,15 @@
         if (NT_SUCCESS(status)) {
             low = pinLow < low ? pinLow : low;
             high = pinHigh > high ? pinHigh : high;
-        } else if (pin < PinCount()) {
+        } else {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE,
+                        "selector %u: pin %lu of %lu gave no range, status 0x%08X\n", GetID(), pin, PinCount(),
+                        status);
             // The last input's request decides the result; earlier failures only leave their
-            // range out.
-            status = STATUS_SUCCESS;
+            // range out, and the trace above is then their only sign.
+            if (pin < PinCount()) {
+                status = STATUS_SUCCESS;
+            }
         }
     }
     // high stays 0 when no input contributed a range, and that becomes STATUS_NOT_SUPPORTED; both
@@ -300,12 +351,16 @@
     }
     *minimum = found ? low : 0;
     *maximum = found ? high : 0;
+    TraceUnreachable(GetID(), "GetFrequencyRange", depth, PinCount());
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEVICE, "selector %u: range %lu..%lu Hz, status 0x%08X\n", GetID(),
+                *minimum, *maximum, status);
     return status;
 }
 
 NTSTATUS CUSBAudioClockSelector::IsFrequencySupportedAt(ULONG rate, ULONG depth)
 {
     NTSTATUS status = STATUS_NOT_SUPPORTED;
+    TraceUnreachable(GetID(), "IsFrequencySupported", depth, PinCount());
     // The first input that supports the rate decides the result; otherwise the last input's status
     // is returned. Past the depth limit, or with no pins, the loop does not run and the result is
     // STATUS_NOT_SUPPORTED.
@@ -319,6 +374,10 @@
         if (NT_SUCCESS(status)) {
             break;
         }
+        // Verbose only: an input that does not support the rate is an ordinary answer.
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEVICE,
+                    "selector %u: pin %lu of %lu does not support %lu Hz, status 0x%08X\n", GetID(), pin, PinCount(),
+                    rate, status);
     }
     return status;
 }
@@ -335,19 +394,36 @@
         // Inputs are tried in pin order. For each one the rate is checked, then the input clock is
         // set, and only then is this selector switched to the pin, so a failed set never changes
         // the selection. A failure at any step moves on to the next pin.
+        // level and step describe the step under way for the failure trace below. An input that
+        // does not support the rate is ordinary; once the check has passed, a failure is an error.
+        UCHAR level = TRACE_LEVEL_VERBOSE;
+        PCSTR step = "rate check";
         status = ForwardIsSupported(clock, rate, depth + 1);
         if (NT_SUCCESS(status)) {
+            level = TRACE_LEVEL_ERROR;
+            step = "setting the input clock";
             status = ForwardSetFrequency(clock, rate, depth + 1);
         }
         if (NT_SUCCESS(status)) {
+            step = "pin switch";
             UCHAR selected = static_cast<UCHAR>(pin);
             // The 1-based pin number is written as this selector's CUR, the same value
             // GetFrequencyAt reads back.
             status = Request(CLOCK_SET, REQUEST_CUR, sizeof(selected), &selected, nullptr);
         }
         if (NT_SUCCESS(status)) {
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, "selector %u: switched to pin %lu for %lu Hz\n",
+                        GetID(), pin, rate);
             break;
         }
-    }
-    return status;
-}
+        // The next pin overwrites status, so this is the only record of the failure.
+        TraceEvents(level, TRACE_FLAG_DEVICE, "selector %u: pin %lu of %lu, %lu Hz: %s failed 0x%08X\n", GetID(), pin,
+                    PinCount(), rate, step, status);
+    }
+    if (!NT_SUCCESS(status)) {
+        TraceUnreachable(GetID(), "SetFrequency", depth, PinCount());
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE,
+                    "selector %u: %lu Hz not set through any pin, last status 0x%08X\n", GetID(), rate, status);
+    }
+    return status;
+}
